The bottom shadow strip is tested less thoroughly than the right one. Its fade is checked only as factors, not on a darkened image, and the opened panel's picture shows outward fading only at the right. Cover both for the bottom strip, so a mix-up of rows and columns is noticed.

For csBottom the present checks ask SchattenFaktor for single positions, for example that row 2 gives no factor at column 1 or at column w - 2. That pins the formula, but not what SchattenAbdunkeln does with it on an image. SchattenFaktor takes the row before the column, while QImage takes x before y, so the darkening step is where the two could be swapped. In the panel test the pixel at (300, 341) must be clearly darker than the background. Only the right strip, however, is compared along its own fade, at x 520 against x 523.

I darken an image of w by h pixels filled with 200 and read back positions whose result can be worked out by hand. A factor of 58/150 takes 77 from 200 and leaves 123 in the middle of row 0. A factor of 13/150 takes 17 and leaves 183, both in row 3 and at the right end of row 0. The left end of row 0 has 18/150, which takes 24 and leaves 176. The different values at the two ends also catch a mirrored strip. The two positions in row 2 without a factor must keep 200, and a pixel of 61, whose luminance is 57, must stay because only luminances from 58 upwards are darkened.

More calls to SchattenFaktor would be shorter, but they would pass even if the image were walked the wrong way round. I keep to the columns at the ends and in the middle, because exact values in between would depend on the slope of the slant, which this test does not need to fix.

In the panel picture I compare (300, 341) with (300, 344), the first and last rows of the strip. At present a bottom strip darkened evenly by more than 40 passes there; with the comparison it fails, because both pixels would have the same lightness. I compare lightness instead of exact colours, since the form's background colour is not fixed by the test. Nothing outside the tests has to change.

@@ -103,6 +103,20 @@
     // get no shadow at all.
     EXPECT_FALSE(SchattenFaktor(csBottom, 2, 1, w, h).has_value());
     EXPECT_FALSE(SchattenFaktor(csBottom, 2, w - 2, w, h).has_value());
+
+    // The same fade on an image, where x is the column and y the row.
+    QImage bild(w, h, QImage::Format_RGB32);
+    bild.fill(QColor(200, 200, 200));
+    bild.setPixelColor(21, 0, QColor(61, 61, 61)); // luminance 57: stays
+    SchattenAbdunkeln(bild, csBottom);
+    EXPECT_EQ(bild.pixelColor(20, 0), QColor(123, 123, 123)); // 200 - round(58/150 * 200)
+    EXPECT_EQ(bild.pixelColor(20, 3), QColor(183, 183, 183)); // 200 - round(13/150 * 200)
+    EXPECT_EQ(bild.pixelColor(0, 0), QColor(176, 176, 176)); // 200 - 18/150 * 200
+    EXPECT_EQ(bild.pixelColor(w - 1, 0), QColor(183, 183, 183));
+    // The pixels cut off by the slant keep their colour.
+    EXPECT_EQ(bild.pixelColor(1, 2), QColor(200, 200, 200));
+    EXPECT_EQ(bild.pixelColor(w - 2, 2), QColor(200, 200, 200));
+    EXPECT_EQ(bild.pixelColor(21, 0), QColor(61, 61, 61));
 }
 
 // Replaces the system's shadow setting by a value the tests control.
@@ -174,7 +188,9 @@
         const QColor grund = bild.pixelColor(560, 200);
         EXPECT_LT(bild.pixelColor(520, 200).lightness(), grund.lightness() - 40);
         EXPECT_LT(bild.pixelColor(300, 341).lightness(), grund.lightness() - 40);
+        // Both strips fade outwards: the right one along x, the bottom one along y.
         EXPECT_LT(bild.pixelColor(520, 200).lightness(), bild.pixelColor(523, 200).lightness());
+        EXPECT_LT(bild.pixelColor(300, 341).lightness(), bild.pixelColor(300, 344).lightness());
         EXPECT_TRUE(bild.save(bilderOrdner() + QStringLiteral("/panel_unter_feld.png")));
 
         panel->AnimClose();
